The JS reader tests only check files built from scratch through the writer. A file copied from an open one takes another path: its metadata comes from `copyMetadata` and its tensor bytes are borrowed from the mapping through `addTensorRaw`. These tests never show such a copy to the two JS readers. Please have the existing files checked again as copies. Also cover copies that leave out the keys beginning with a given prefix, and a copy of a file with its own alignment. Both readers should find what the source file held, minus the omitted keys.

Today `compare` takes a `GgufWriter` that a test has filled by hand, writes it, opens the result with `openGguf`, and checks that what the node script prints equals what `expected` builds from that same file. That is a good check of fresh files. The header also offers a second way to fill a writer, `copyMetadata` plus `addTensorRaw`, and nothing in these tests goes through it before the JS readers look at the file.

That second path has its own ways to go wrong. `copyMetadata` shares values with the open file, leaves out `general.alignment`, and can drop keys by prefix. `addTensorRaw` keeps a pointer into the mapping and reads the bytes only at write time. A lost entry, a changed order or a wrong offset there would produce a file that other programs read differently, which is exactly what this test file exists to catch.

The simplest idea would be to build a copy and pass it to `compare`. That is weaker than it looks, because `compare` derives the expected text from the file it has just written. If the copy lost a key, our reader and both JS readers would agree that the key is absent, and the test would pass. The expected side therefore has to come from the source file.

So I separate the last step of `compare`, which runs node and checks the text, from the choice of the file that supplies the expectation. `expectView` takes the path the readers open and the `GgufFile` that says what they should find. `compare` passes the file it wrote together with its own reading of it, so its check and its label stay as they are. The new `compareCopy` passes the path of the copy together with the source.

The prefix needs support in `expected`, since the expected text must omit the same keys. I give it a `skipPrefix` parameter and skip a key only when the prefix is non-empty and the key begins with it, which is how the header describes `copyMetadata`. The `header` line prints the version and the number of tensors, not the number of metadata entries, so dropping keys leaves it alone. The tensor lines do not depend on the prefix either.

Alignment is the delicate part. `copyMetadata` does not carry `general.alignment`, and `setKV` refuses a value that differs from the writer's own alignment. `copyOf` therefore sets the field first, then the key, and only then copies the other entries. The key thus lands at the front of the copy. In both aligned files of these tests it is also the first key of the source, so the order matches; a source that held it later would fail the comparison on order, and the comment on `copyOf` says so. When the source lacks the key, the copy lacks it too and keeps the default of 32.

Lifetime matters as well. The borrowed tensor bytes must stay valid until `write` returns, so `compareCopy` holds the opened source in a local variable through both the write and the comparison. The writer returned by `copyOf` is a temporary, but it lives until the end of the full expression that calls `write`, which is long enough.

As an example, take the file labelled `complet`, whose key `a.empty` is an empty array. For the first reader, `expected` gives the line `kv a.empty 9 []`, because `gvArray` is 9, and for the second `kv a.empty - []`. Under the present code that line is only ever expected from the file written directly. With the change, a full copy must show the same two lines, while a copy made with the prefix `a.` must show neither, nor any other key that begins with `a.`; the `k.` keys must still be there in their order.

The offsets give a second example, in the new test. Its first tensor is `gtF16` with dims {5, 3}, so 30 bytes, and the next is 40 floats, so 160 bytes. With an alignment of 64, the three tensors start at 0, 64 and 256. A copy that fell back to 32 would place them at 0, 32 and 192. Today no test here makes such a copy; with the source as the expectation, the wrong offsets would show up in the tensor lines.

The new test also pins what counts as a prefix. Its key `llama.tokenizer.source` contains `tokenizer.` in the middle, so a copy without `tokenizer.` must keep it while dropping the two keys that begin with that text. One of those two sits between the architecture and the block count, so the surviving keys have to close up in order. A third copy uses `block_count`, which is only the end of a key, and must therefore lose nothing.

I also copy the existing small files. The one labelled `aligne64` checks the alignment with a single metadata key, and `vide` checks that a file with neither metadata nor tensors copies to the same view. The full file brings a tensor with a zero dimension, for which `byteSize` is 0, so the raw path is exercised with no bytes followed by another tensor.

What the readers print covers the table and not the tensor payloads, so these checks concern the names, dims, types and offsets of the copy and not its data. The cost is one more node run per copy, which seems acceptable for a test that is skipped where node or the modules are missing. The failure message names the label and the prefix, so a failing copy can be told apart from the file it came from. The comment at the top should also mention copies, because the files under test no longer all come from a hand-filled writer.

@@ -2,6 +2,8 @@
 // (@huggingface/gguf and hyllama, which scripts/setup.sh installs in
 // build/peers/node_modules): the same header, metadata (order, kinds and
 // values) and tensor table (names, dims, types, offsets) as our reader.
+// Copies made from an open file, whole or without the keys of a prefix,
+// must show them what the source held.
 // tests/llm/gguf/js_readers.mjs prints what each one found.
 #include <gtest/gtest.h>
 
@@ -66,20 +68,38 @@
 }
 
 // What js_readers.mjs should print for reader, from our reading of the
-// file; kinds only where the reader tells them.
-std::string expected(const std::string& reader, const GgufFile& g, bool kinds) {
+// file; kinds only where the reader tells them. The keys that begin with
+// skipPrefix, when it is not empty, are left out as copyMetadata does.
+std::string expected(const std::string& reader, const GgufFile& g, bool kinds, const std::string& skipPrefix) {
   // Lines follow the order in which our reader holds the keys and tensors, so a reader that
   // reorders them fails the comparison too.
   std::string out =
       "== " + reader + "\nheader " + std::to_string(g.version) + " " + std::to_string(g.tensors.size()) + "\n";
-  for (const auto& [key, v] : g.metadata)
+  for (const auto& [key, v] : g.metadata) {
+    if (!skipPrefix.empty() && key.compare(0, skipPrefix.size(), skipPrefix) == 0) continue;
     out += "kv " + key + " " + (kinds ? std::to_string(int(v->kind)) : "-") + " " + plain(*v) + "\n";
+  }
   for (const auto& [name, t] : g.tensors) {
     std::string dims;
     for (int64_t d : t.dims) dims += (dims.empty() ? "" : ",") + std::to_string(d);
     out += "tensor " + name + " " + dims + " " + std::to_string(int(t.type)) + " " + std::to_string(t.offset) + "\n";
   }
   return out;
+}
+
+// A writer that holds g's metadata, less the keys that begin with skipPrefix, and its tensors,
+// whose bytes stay in g's mapping: g must remain open until the writer is written.
+GgufWriterRef copyOf(const GgufFile& g, const std::string& skipPrefix) {
+  auto w = newGgufWriter();
+  // copyMetadata leaves this key to the writer. It goes first here, so a source that has it must
+  // hold it first too for the order to match.
+  if (g.metadata.contains("general.alignment")) {
+    w->alignment = g.alignment;
+    setKV(*w, "general.alignment", gU32(g.alignment));
+  }
+  copyMetadata(*w, g, skipPrefix);
+  for (const auto& [name, t] : g.tensors) addTensorRaw(*w, name, t.dims, t.type, t.data, byteSize(t));
+  return w;
 }
 
 class JsReaders : public ::testing::Test {
@@ -100,12 +120,28 @@
     const std::string path = dir_.file(label + ".gguf");
     write(w, path);
     auto g = openGguf(path);
+    expectView(path, *g, "", label);
+  }
+
+  // Copies the file that compare wrote under label, then compares both readers' view of the copy
+  // with ours of the source: our view of the copy would hide an entry lost on the way.
+  void compareCopy(const std::string& label, const std::string& skipPrefix = "") {
+    auto g = openGguf(dir_.file(label + ".gguf"));
+    const std::string path = dir_.file(label + "_copie.gguf");
+    write(*copyOf(*g, skipPrefix), path);
+    expectView(path, *g, skipPrefix, label + ", copie sans '" + skipPrefix + "'");
+  }
+
+  // Both readers must find in the file at path what g holds, less the keys of skipPrefix.
+  void expectView(const std::string& path, const GgufFile& g, const std::string& skipPrefix,
+                  const std::string& label) {
     const std::string got = test::commandOutput("node '" + std::string(KBVARNO_TEST_LLM_DIR) +
                                                 "/gguf/js_readers.mjs' '" + KBVARNO_TEST_PEERS + "' '" + path + "'");
     // One string equality covers both readers, in the order the script prints them; a missing,
     // extra or swapped line fails it. Kinds are asked only of the first reader, and the second
     // gets a dash in their place.
-    EXPECT_EQ(got, expected("@huggingface/gguf", *g, true) + expected("hyllama", *g, false)) << label;
+    EXPECT_EQ(got, expected("@huggingface/gguf", g, true, skipPrefix) + expected("hyllama", g, false, skipPrefix))
+        << label;
   }
 
   TempDir dir_;
@@ -182,6 +218,9 @@
   addTensor(*w, "vide", {0, 4}, GgmlType::gtF32, {});
   addTensorF32(*w, "dernier", {1}, {1.0f}, GgmlType::gtF32);
   compare(*w, "complet");
+  compareCopy("complet");
+  compareCopy("complet", "a.");
+  compareCopy("complet", "k.");
 }
 
 TEST_F(JsReaders, AlignmentAndEmptyFilesReadTheSame) {
@@ -193,9 +232,30 @@
   addTensor(*aligned, "a", {25}, GgmlType::gtF32, std::vector<uint8_t>(100, 1));
   addTensor(*aligned, "b", {10}, GgmlType::gtF32, std::vector<uint8_t>(40, 2));
   compare(*aligned, "aligne64");
+  compareCopy("aligne64");
 
   auto empty = newGgufWriter();
   compare(*empty, "vide");
+  compareCopy("vide");
+}
+
+TEST_F(JsReaders, CopyWithoutAPrefixReadsTheSame) {
+  auto w = newGgufWriter();
+  w->alignment = 64;
+  setKV(*w, "general.alignment", gU32(64));
+  setKV(*w, "general.architecture", gStr("llama"));
+  setKV(*w, "tokenizer.ggml.model", gStr("llama"));
+  setKV(*w, "llama.block_count", gU32(2));
+  setKV(*w, "tokenizer.ggml.tokens", gArrStr({"<s>", "", "\xc3\xa9"}));
+  setKV(*w, "llama.tokenizer.source", gStr("essai"));  // holds the prefix, but not at its start
+  // 30 and 160 bytes: offsets 0, 64 and 256, where an alignment of 32 would give 0, 32 and 192.
+  addTensorF32(*w, "m.f16", {5, 3}, ramp(15), GgmlType::gtF16);
+  addTensorF32(*w, "v.f32", {40}, ramp(40), GgmlType::gtF32);
+  addTensorF32(*w, "dernier", {1}, {1.0f}, GgmlType::gtF32);
+  compare(*w, "jetons");
+  compareCopy("jetons");
+  compareCopy("jetons", "tokenizer.");
+  compareCopy("jetons", "block_count");  // no key begins with it: nothing is left out
 }
 
 }  // namespace
